The search-cache jobs wait for the dialog's thread each time they update a progress bar. When that thread is itself waiting in stopJobs for the jobs to finish, the two can block each other and the dialog never goes away. Updating a bar must not make a job wait for the dialog's thread.

The bars are also wrong for small folders: with no archives or just one, a bar never fills. Each bar should advance in proportion to the archives searched and be full once its job has searched the last one, whatever the count.

buildCache runs on a job's thread, but the bar it updates belongs to the dialog's thread. It uses SendMessageA for the range, the step size and every PBM_STEPIT, and SendMessageA to another thread's window returns only after that thread has handled the message. So each archive searched but the last includes a wait for the dialog's thread.

That becomes serious in stopJobs, which is called from the destructor and so probably on the dialog's thread. It requests every stop and then waits for each job. A job that has passed its isStopRequested check and got true from searchNextPack then sends PBM_STEPIT to a thread that is blocked waiting for that same job. If wait does not dispatch messages, which I expect but have not confirmed, neither side continues. When the bar's window is already destroyed the send simply fails, so the risk lies where the window outlives the dialog's use, as a modeless dialog probably allows.

The natural cure is a call that hands the message over and returns. PostMessageA would do that, but I prefer SendNotifyMessageA. When the window belongs to the calling thread it still calls the window procedure directly, so a caller that runs a build method on the dialog's own thread sees the bar move at once. When the window belongs to another thread it returns immediately. Messages delivered this way are also handled ahead of posted ones, so a final bar position sent before the closing IDCANCEL is posted is not overtaken by it. PBM_SETPOS carries only a number, so no pointer has to outlive the call.

The second fault is the range, which buildCache sets to the archive count minus one. With no archives, the subtraction wraps and the cast to WORD gives 65535, so the bar has a huge range and never moves. With one archive the range is 0 to 0. searchNextPack returns true only while archives remain, so its first call returns false and no step is sent at all. The bar stays empty although the work is done.

Larger folders are slightly off too. With four archives the range is 0 to 3, and the three true results bring the bar to 3, which is full, while the fourth archive is still to be searched. I could special-case the small counts and keep the stepping, but that leaves this early finish in place and still requires the range to be set from the job's thread.

Instead I give all the bars one fixed range of 0 to 1000, which onDialogInit already uses for two of them, and let the jobs send only positions. onDialogInit currently leaves m_oAnimBar out of its loop. That does no lasting harm today because buildCache sets the range again, but with a fixed range all three bars must be covered there. PBM_SETSTEP then has no purpose, since nothing steps any more. The range is still set with SendMessageA, which is fine in onDialogInit because the jobs have not started yet and it probably runs on the thread that owns the bars.

The counting goes into a small class local to this file, job_progress, which holds the bar, the archive count and the last position sent. After each searchNextPack call it counts one archive, including the last one, for which the result is false. The position is the searched count times 1000 divided by the total. Four archives now give 250, 500, 750 and 1000, and one archive gives 1000 straight away. With no archives the division is skipped and the position is 1000, because nothing is left to search. A folder with several thousand archives sends a message only when the position changes, so the dialog's thread does not collect redundant ones.

The loop must keep its present stopping behaviour: the stop flag is checked before every search, and the search ends at the first false result. A stop that arrives during a search lets that search finish, may move the bar once more, and then reaches the existing check that returns before a cache file is written. I also read the bar's handle at each update instead of storing it, since the window may go away while a job is running.

A test should keep the dialog's thread from handling messages while a job runs over several archives, then check that the job still finishes. Others should run folders with no archive, one archive and four archives and expect the bar at 1000 afterwards. Another should request a stop midway and confirm that no cache file appears.

@@ -1,6 +1,7 @@
 /*
  * Builds search-cache files for one data folder: three jobs each search the folder's archives for
- * one extension, step their own progress bar once per archive and write the entries found to a
+ * one extension, fill their own progress bar archive by archive, without waiting for the dialog's
+ * thread to draw it, and write the entries found to a
  * cache file. A fourth thread, the watcher, waits for the three and then posts IDCANCEL so the
  * dialog ends. onDialogInit takes the folder and starts the jobs, with the watcher last. stopJobs,
  * called from the destructor, requests every stop before joining any thread, and a stopped job
@@ -13,6 +14,38 @@
 #include "pack/pack_cache.h"
 #include "resources/tools_ids.h"
 
+namespace {
+
+// Every bar runs from 0 to this, whatever the number of archives its job searches.
+constexpr WORD CACHE_BAR_RANGE = 1000;
+
+// Shows on a bar how many of a job's archives are searched. The bar belongs to the dialog's thread,
+// which may be waiting for the job in stopJobs, so a job must not wait for the bar in turn:
+// SendNotifyMessageA returns at once when the window is another thread's.
+class job_progress {
+public:
+  job_progress(progress_bar& oBar, size_t nArchives) : m_oBar(oBar), m_nArchives(nArchives) {}
+
+  // Counts one more archive as searched and moves the bar if that changes its position.
+  void archiveSearched() {
+    if (m_nSearched < m_nArchives) ++m_nSearched;
+    // With no archives there is nothing left to search: the bar is full.
+    const size_t nPosition = m_nArchives ? m_nSearched * CACHE_BAR_RANGE / m_nArchives : CACHE_BAR_RANGE;
+    if (nPosition == m_nPosition) return;
+    m_nPosition = nPosition;
+    // The handle is read each time, since the window may have gone since the last archive.
+    SendNotifyMessageA(m_oBar.getHWND(), PBM_SETPOS, nPosition, 0);
+  }
+
+private:
+  progress_bar& m_oBar;
+  size_t m_nArchives;
+  size_t m_nSearched = 0;
+  size_t m_nPosition = 0;  // as last sent to the bar
+};
+
+}  // namespace
+
 cache_dialog::cache_dialog()
     : m_oModelBar(dialog_item(this, IDC_CACHE_MODELS)), m_oAnimBar(dialog_item(this, IDC_CACHE_ANIMS)),
       m_oTextureBar(dialog_item(this, IDC_CACHE_TEXTURES)) {
@@ -24,7 +57,8 @@
 
 // Every stop is requested before the first wait, so the four threads wind down together. The jobs
 // are joined before the watcher, whose own wait is on those jobs; seeing its stop flag, the
-// watcher then returns without posting IDCANCEL.
+// watcher then returns without posting IDCANCEL. The jobs do not wait for their bars to be updated,
+// so the dialog's own thread may be the one that joins them here.
 void cache_dialog::stopJobs() {
   for (thread_class* t : {&m_oWatcher, &m_oTextureJob, &m_oModelJob, &m_oAnimJob}) t->requestStop();
   for (thread_class* t : {&m_oTextureJob, &m_oModelJob, &m_oAnimJob, &m_oWatcher}) t->wait();
@@ -33,10 +67,9 @@
 bool cache_dialog::onDialogInit(LPARAM param) {
   // A zero param leaves m_strFolder as it was.
   if (param) m_strFolder = *reinterpret_cast<const std::string*>(param);
-  for (progress_bar* bar : {&m_oModelBar, &m_oTextureBar}) {
-    SendMessageA(bar->getHWND(), PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
-    SendMessageA(bar->getHWND(), PBM_SETSTEP, 1, 0);
-  }
+  // The range is set once, before any job runs; the jobs only move the bars within it.
+  for (progress_bar* bar : {&m_oModelBar, &m_oAnimBar, &m_oTextureBar})
+    SendMessageA(bar->getHWND(), PBM_SETRANGE, 0, MAKELPARAM(0, CACHE_BAR_RANGE));
   m_oTextureJob.startMember<cache_dialog>("Cache_DDS", this, &cache_dialog::buildDdsCache);
   m_oModelJob.startMember<cache_dialog>("Cache_RMV2", this, &cache_dialog::buildRigidModelCache);
   m_oAnimJob.startMember<cache_dialog>("Cache_ANIM", this, &cache_dialog::buildAnimCache);
@@ -47,12 +80,14 @@
 
 void cache_dialog::buildCache(thread_class* poThread, pack_file& oSearch, progress_bar& oBar, const char* extension) {
   oSearch.startSearch({m_strFolder}, extension, true, {}, false, "", "");
-  const size_t nArchives = oSearch.m_vecPackFiles.size();
-  // The range runs from 0 to the archive count minus one, taken after startSearch has listed the
-  // archives, and the bar steps once for each archive searched.
-  SendMessageA(oBar.getHWND(), PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(nArchives - 1)));
-  SendMessageA(oBar.getHWND(), PBM_SETSTEP, 1, 0);
-  while (!poThread->isStopRequested() && oSearch.searchNextPack()) SendMessageA(oBar.getHWND(), PBM_STEPIT, 0, 0);
+  // The archive count is taken after startSearch has listed the archives.
+  job_progress oProgress(oBar, oSearch.m_vecPackFiles.size());
+  // searchNextPack answers false for the last archive, which still counts as searched.
+  bool bMore = true;
+  while (bMore && !poThread->isStopRequested()) {
+    bMore = oSearch.searchNextPack();
+    oProgress.archiveSearched();
+  }
   // A stopped job returns here, so a search cut short never becomes a cache file.
   if (poThread->isStopRequested()) return;
   pack_cache oCache;
